When the launcher gets SIGTERM, SIGINT or SIGHUP while its main loop is running, the process dies on the spot: no window is torn down, and the loop-end hook never learns of the exit. Once the setup step has succeeded, these signals should end the run in the ordinary way, with the exit code that a terminal reports for them, such as 143 for SIGTERM. A signal that the run has handled must win over a restart or another exit code requested alongside it. Signals that the process ignores or handles itself must stay as they are.

Today a run ends in one orderly way: something calls `AppState::quit`, the main loop returns, and `Builder::run` reads `failure`, `exit_code` and `restart` before it calls `teardown`. Nothing in that path knows about signals. SIGTERM, SIGINT and SIGHUP therefore keep the action the process started with, which is normally the default one, and the kernel ends the process wherever it happens to be.

The loss is concrete. `teardown` does not run, and neither does the hook that the public header promises to call with the exit code once the loop has ended and the windows are gone. The launcher sets such a hook to end its process, so a logout, a Ctrl-C in a terminal or a plain `kill` bypasses the exit path that an ordinary exit takes.

The remedy is to turn the signal into a call of `quit` on the main thread. A raw signal handler may not do that, because `g_main_loop_quit` takes locks and is not async-signal-safe. GLib already offers what I need in `g_unix_signal_add`: its own handler only notes the signal, and the callback then runs as an ordinary source of the default main context. The loop uses that same context, so the callback can touch `AppState` freely.

The exit code should be 128 plus the signal number. A shell already reports that number for a process killed by a signal, so a script that checks `$?` after SIGTERM sees 143 both before and after. A parent that inspects the wait status directly does notice a difference: the process now exits with 143 instead of being reported as killed by signal 15. That difference comes with leaving through the normal path, and I accept it.

The next question is when to begin watching. If I did it before `g_main_loop_run`, a signal during the setup step would sit unhandled until the step returned, because setup runs on the main thread. A setup step that hangs would then no longer react to Ctrl-C, which is worse than today. So `start` begins watching right after `run_setup` has succeeded and before `start_serving`. Until then a signal ends the process at once, exactly as now.

From that point on, code that blocks the main thread also delays the reaction to a signal. That is the usual price of handling signals in a main loop, and SIGKILL is unaffected. The header already directs long commands to the runtime's workers, so I do not expect this to matter in practice.

I must not take over signals that somebody else has claimed. A program started under `nohup` has SIGHUP ignored, and GLib would replace that disposition without asking. The program around the shell, or a test runner, may also have installed a handler of its own. Before watching a signal I therefore query it with `sigaction` and leave it alone unless its action is `SIG_DFL`. I check `SA_SIGINFO` first, because `sa_handler` only means something without that flag.

Competing requests need care too. The comment on `AppState::quit` says that a second call before the loop ends overwrites the values of the first. GLib dispatches all ready sources of equal priority in one pass, so a signal callback and a task queued by `App::restart` can run back to back before the loop returns. If only `quit` carried the outcome, SIGTERM would set 143 and `false`, the restart task would then set 0 and `true`, and the program would come straight back after being told to end.

For that reason the watcher keeps the signal's exit code itself, and `Builder::run` applies it after reading the ordinary fields. In the same sequence the present rules would leave `code` at 0 and `restart` true; with the separate record `code` is 143 and `restart` is false. An `App::exit(5)` that lands beside a handled SIGINT likewise gives 130, not 5. The setup failure keeps its meaning, because watching begins only after setup has succeeded.

The watcher has to go away as soon as the loop has returned. From then on nothing dispatches its callback, so a signal caught by GLib's handler would simply be swallowed while windows are destroyed or background work is waited for. Removing the sources puts the default action back, so a second Ctrl-C during a slow shutdown ends the process at once. It also means that a program calling `run` again finds the signals unclaimed.

One narrow window remains: a signal that arrives after the loop's last dispatch but before the sources are removed is noted by GLib and never reaches the callback. For an ordinary exit this makes no difference, since the process is already on its way out. For a restart it means the signal is lost and has to be sent again. Closing the window would take a handler of our own below GLib, which seems out of proportion here.

For the state, a new member in `AppState` would be the obvious place, but the watching belongs to a single call of `run` and nothing else needs to see it. A small object on the stack of `Builder::run` fits better, and its destructor covers any early way out. The idle callback currently receives only the raw `AppState` pointer, so it needs to carry two pointers. Both stay valid because the frame of `run` outlives the loop.

The callback returns `G_SOURCE_CONTINUE`, so the source ids stay valid until the watcher removes them. Returning `G_SOURCE_REMOVE` would leave a stale id behind, and `g_source_remove` complains about those. A repeated signal before the loop ends merely asks it to quit once more, which is harmless.

A test can raise SIGTERM from the `on_running` hook and expect `run` to return 143, with the loop-end hook receiving the same value. A second one should set SIGHUP to `SIG_IGN`, raise it, call `app.exit(5)` and expect 5, with SIGHUP still ignored afterwards. A third should check with `sigaction` that SIGTERM is back at `SIG_DFL` once `run` has returned. An ordinary `app.exit(0)` must still yield 0, since without a handled signal there is no recorded code to apply.

@@ -1,11 +1,16 @@
 // The run: the application handle, the builder, and the main loop that
-// creates the windows, runs the setup step and then serves commands.
+// creates the windows, runs the setup step and then serves commands. Once the
+// setup step has succeeded, a termination signal ends the loop like an exit.
 #include "zelkor/shell/shell.h"
 
 #include <errno.h>
 #include <fmt/format.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -51,6 +56,8 @@
 // Does nothing before the loop starts or after teardown, so an exit task that runs late is
 // ignored. It only records the code and the restart flag; Builder::run reads both after
 // g_main_loop_run returns. A second call before the loop ends overwrites the first one's values.
+// The code of a handled termination signal is safe from that: TerminationSignals keeps it apart,
+// and Builder::run prefers it.
 void AppState::quit(int code, bool restart_after) {
   if (!alive) return;
   exit_code = code;
@@ -82,8 +89,80 @@
   return false;
 }
 
+// The signals that ask a program to end: the terminal or session went away, Ctrl-C, and the
+// request that kill and service managers send.
+constexpr std::array<int, 3> kTerminationSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Added to the signal's number this gives the exit code that a command shell reports for a program
+// ended by that signal: 143 for SIGTERM.
+constexpr int kSignalExitBase = 128;
+
+// False for a signal that the process ignores (SIGHUP under nohup) or that already has a handler.
+bool has_default_action(int signum) {
+  struct sigaction current = {};
+  if (sigaction(signum, nullptr, &current) != 0) return false;
+  // sa_handler is meaningful only without SA_SIGINFO.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Turns termination signals into an orderly end of one run. GLib's own handler only notes the
+// signal; the callback here runs on the main loop, where it may use the state. Signals that do not
+// have their default action are left alone.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(AppState& app) : app_(app) {}
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+  ~TerminationSignals() { stop(); }
+
+  // Called once per run. Until then a signal ends the process at once.
+  void watch() {
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      const int signum = kTerminationSignals[i];
+      if (!has_default_action(signum)) continue;
+      Entry& entry = entries_[i];
+      entry.owner = this;
+      entry.signum = signum;
+      entry.source = g_unix_signal_add(signum, &TerminationSignals::on_signal, &entry);
+    }
+  }
+
+  // Removes the sources; GLib then restores the default action of their signals. Later calls do
+  // nothing.
+  void stop() {
+    for (Entry& entry : entries_) {
+      if (entry.source != 0) g_source_remove(entry.source);
+      entry.source = 0;
+    }
+  }
+
+  // The exit code of a signal that was handled, or nothing when none was.
+  std::optional<int> exit_code() const { return exit_code_; }
+
+ private:
+  // One watched signal; its address is the callback's data.
+  struct Entry {
+    TerminationSignals* owner;
+    int signum;
+    guint source;  // 0: not watched
+  };
+
+  static gboolean on_signal(gpointer data) {
+    const Entry& entry = *static_cast<Entry*>(data);
+    const int code = kSignalExitBase + entry.signum;
+    entry.owner->exit_code_ = code;
+    entry.owner->app_.quit(code, false);
+    // The source stays until stop() removes it, so that its id remains valid.
+    return G_SOURCE_CONTINUE;
+  }
+
+  AppState& app_;
+  std::array<Entry, kTerminationSignals.size()> entries_{};
+  std::optional<int> exit_code_;
+};
+
 // The loop is running: windows first, then the setup step, then commands.
-void start(AppState& app) {
+void start(AppState& app, TerminationSignals& signals) {
   // Windows are created before the setup step so that it can reach them through App::window and
   // App::web_view. Only configurations with create set get a window.
   for (const WindowConfig& config : app.context->config.windows) {
@@ -92,6 +171,9 @@
   // After a failed setup, start_serving is never reached: commands queued in pending are never
   // handled, and quit has already been requested.
   if (!run_setup(app)) return;
+  // Not earlier: the setup step holds the main thread, and a signal must still be able to end a
+  // step that hangs.
+  signals.watch();
   // Serving starts before the running hook, so the hook's own commands are handled as they arrive.
   start_serving(app);
   if (app.on_running) {
@@ -153,7 +235,7 @@
 }
 
 // Quits with code 0 and the restart flag set; Builder::run then replaces the process image instead
-// of returning.
+// of returning, unless the run has also handled a termination signal.
 void App::restart() const {
   if (state_->headless) return;
   std::weak_ptr<detail::AppState> weak = state_;
@@ -237,15 +319,22 @@
 
   state->loop = g_main_loop_new(state->main_context, FALSE);
   state->alive = true;
-  // The idle callback runs start as the first task once the loop is running. The raw pointer stays
-  // valid because this frame holds the shared_ptr until the loop returns.
+  detail::TerminationSignals signals(*state);
+  struct Startup {
+    detail::AppState* app;
+    detail::TerminationSignals* signals;
+  };
+  Startup startup{state.get(), &signals};
+  // The idle callback runs start as the first task once the loop is running. The raw pointers stay
+  // valid because this frame holds the shared_ptr and the signals until the loop returns.
   g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
-        detail::start(*static_cast<detail::AppState*>(data));
+        const Startup& parts = *static_cast<Startup*>(data);
+        detail::start(*parts.app, *parts.signals);
         return G_SOURCE_REMOVE;
       },
-      state.get(), nullptr);
+      &startup, nullptr);
   // Blocks until AppState::quit calls g_main_loop_quit.
   g_main_loop_run(state->loop);
 
@@ -253,6 +342,15 @@
   std::optional<common::Error> failure = std::move(state->failure);
   int code = state->exit_code;
   bool restart = state->restart;
+  // A handled termination signal outranks an exit or restart requested beside it: whoever sent it
+  // wants the program gone.
+  if (const std::optional<int> signal_code = signals.exit_code()) {
+    code = *signal_code;
+    restart = false;
+  }
+  // No loop dispatches the signals any more. With their default action back, another one ends the
+  // process at once should the rest of the shutdown take long.
+  signals.stop();
   detail::teardown(*state);
   // Handles that tasks still hold keep the state, but nothing of the shell's.
   state->setup = nullptr;
